The layout of a minisign signature file is spelled out twice in the signature code: once where a download is verified, and again where only the signed comment is read. Both copies carry their own line positions, sizes, byte offsets and check of the comment's signature, so a correction to one can easily miss the other. Please have the file format and the comment check described once and used by both. The raw sizes in public-key parsing should come from the same description. Results must stay exactly as they are, including where the comment reader is more lenient than full verification.

VerifySignature and SignedComment both start from the text of a minisign signature file, and each takes it apart by itself. Both call Lines, require at least four lines, look for "trusted comment: " on lines[2], decode lines[1] as 2 + 8 + 64 bytes and lines[3] as 64 bytes, and cut the prefix off the comment. Both then build a buffer called both and pass it to crypto_sign_verify_detached. That is the same knowledge of one format written out twice.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is that the agreement rests on care alone. VerifySignature reaches the signature with sig->data() + 10 and ends it at signed_ + 64, while SignedComment writes the same range as sig->data() + 10 to sig->data() + 74. A comment in SignedComment even has to say that these bytes are the same ones as in VerifySignature.

The two functions also matter to each other in the program. The update session verifies downloads with VerifySignature, and it takes the timestamp of the installed release from SignedTimestamp(SignedComment(...)). If the two functions ever disagreed about what a signature file looks like, a file accepted by one could yield an empty comment from the other. One reader for both removes that possibility.

I therefore want a small private struct, SignatureFile, that holds the parts of the file under names: the algorithm, the key id, the signature, the global signature and the trusted comment. ParseSignatureFile fills it from the text or returns nothing. Everything about line numbers and byte offsets lives in that function, and the two public functions work with named fields afterwards.

The two functions are not equally strict, and this is the point where a careless merge would change results. VerifySignature demands "untrusted comment:" at the start of lines[0] and the algorithm "Ed" or "ED". SignedComment tests neither. If the shared parser rejected a file on those grounds, SignedComment would start returning an empty string for files whose comment it returns today.

So the parser refuses only what both functions refuse: fewer than four lines, a third line without the trusted comment prefix, or a base64 line that does not decode to the size asked for. The other two facts are recorded in the struct, as untrustedComment and algorithm. VerifySignature tests them, and SignedComment leaves them alone.

A strictness parameter on the parser would be the obvious alternative. I prefer recorded fields, because a bare true or false at the call site says little, and because the rules for a full verification then stand in VerifySignature, where a reader looks for them. Letting SignedComment call VerifySignature is not possible either, since SignedComment has no message to verify.

Take a file whose first line is "comment" and whose other three lines are good, with "trusted comment: timestamp:1700000000" as the third. Under the present lines VerifySignature returns Malformed, because lines[0] lacks its prefix, and SignedComment returns "timestamp:1700000000". With the shared parser, untrustedComment is false, so VerifySignature still returns Malformed, and SignedComment still returns the same 20 characters.

For that file the global signature covers 84 bytes: the 64 signature bytes followed by the 20 characters of the comment. Both functions build this buffer today. I move it into CommentIsSigned, which takes the parsed file and the key and returns a bool. With "untrusted comment:" restored at the start of the first line, appending a character to the trusted comment makes the buffer 85 bytes long, the check fails, and the outcome remains BadSignature from one function and an empty string from the other.

The order of the tests in VerifySignature needs attention, because the check value depends on it. The format and algorithm failures return while result.check still has its initial value, then a differing key id gives ForeignKey, and only after that is BadSignature set. I keep this sequence. A file with both an unknown algorithm and another key's id therefore still reports Malformed, not ForeignKey. Within the format tests the order can change freely, since each of them returns the same untouched result.

Storing the algorithm as a two-character string lets the comparison read as file->algorithm == "ED", in place of two byte comparisons joined by &&. An enum would need a third value for unknown bytes and a mapping in the parser, which is more than two comparisons deserve. The key id becomes a std::array of the same type as key.keyId, so a plain != replaces the memcmp with its offset 2 and length 8.

ParsePublicKey reads a sibling of this layout: two algorithm bytes, the 8-byte key id, then 32 bytes of key. Its offsets 2 and 10 are the same ones that the signature line uses. I give the sizes names beside kMaxLine and use them here too, so that kPayloadAt, which is 2 + 8, means the start of the key in one format and the start of the signature in the other. The "Ed" test there stays as it is, because a public key has no "ED" form in this code.

The branch that hashes the message for the prehashed kind does not need to move. Only VerifySignature has a message, so there is no second copy to merge, and the branch still works from prehashed and signed_. The pointer signed_ now points into the parsed file's signature array, and file lives until the function returns, so the pointer stays valid. No public declaration changes, so the launcher and the update session compile as before.

Tests should pin down the places where the two functions differ, because a later tidy-up is most likely to break those. With a key pair generated in the test, one case can omit the untrusted comment prefix and another can use algorithm bytes such as "Ex"; both should give Malformed from VerifySignature and the comment from SignedComment. Further cases should cover an edited comment, a file of three lines, and an unknown algorithm combined with a foreign key id. Since I intend no change in results, all of them should pass both before and after the rewrite.

@@ -12,6 +12,14 @@
 
 // Longest base64 line, and longest sums line, that is accepted.
 constexpr std::size_t kMaxLine = 4096;
+
+// What minisign packs into one base64 line: two algorithm bytes, the key id, then the Ed25519 key
+// or signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kPayloadAt = kAlgorithmSize + kKeyIdSize;
 
 // The function-local static runs sodium_init once, on first use. Every entry point below consults
 // it before calling libsodium.
@@ -61,6 +69,45 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The parts of a minisign signature file, read but not verified.
+struct SignatureFile {
+    bool untrustedComment = false; // whether the first line is one
+    std::string algorithm;         // "Ed", "ED" for a hashed message, or unknown bytes
+    std::array<unsigned char, kKeyIdSize> keyId{};
+    std::array<unsigned char, kSignatureSize> signature{};
+    std::array<unsigned char, kSignatureSize> global{}; // over signature and trusted comment
+    std::string trustedComment;                         // without its "trusted comment: "
+};
+
+// Nothing when a line is missing, the third is no trusted comment or a base64 line has the wrong
+// size. A missing untrusted comment or an unknown algorithm is only recorded: VerifySignature
+// refuses both, SignedComment accepts them.
+std::optional<SignatureFile> ParseSignatureFile(const std::string& text) {
+    const char* const prefix = "trusted comment: ";
+    const auto lines = Lines(text);
+    if (lines.size() < 4 || !StartsWith(lines[2], prefix)) return std::nullopt;
+    const auto packed = Base64(lines[1], kPayloadAt + kSignatureSize);
+    const auto global = Base64(lines[3], kSignatureSize);
+    if (!packed || !global) return std::nullopt;
+    SignatureFile file;
+    file.untrustedComment = StartsWith(lines[0], "untrusted comment:");
+    file.algorithm.assign(packed->data(), packed->data() + kAlgorithmSize);
+    std::memcpy(file.keyId.data(), packed->data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(file.signature.data(), packed->data() + kPayloadAt, kSignatureSize);
+    std::memcpy(file.global.data(), global->data(), kSignatureSize);
+    file.trustedComment = lines[2].substr(std::strlen(prefix));
+    return file;
+}
+
+// Whether the global signature is good. It covers the signature bytes followed by the text of the
+// trusted comment.
+bool CommentIsSigned(const SignatureFile& file, const PublicKey& key) {
+    std::vector<unsigned char> both(file.signature.begin(), file.signature.end());
+    both.insert(both.end(), file.trustedComment.begin(), file.trustedComment.end());
+    return crypto_sign_verify_detached(file.global.data(), both.data(), both.size(),
+                                       key.key.data()) == 0;
+}
+
 bool IsHex(const std::string& s) {
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -80,11 +127,11 @@
     if (lines.size() != 1) return std::nullopt;
     // 42 bytes: two algorithm bytes that must be "Ed", the 8-byte key id, then the 32-byte Ed25519
     // key.
-    const auto bytes = Base64(lines[0], 2 + 8 + 32);
+    const auto bytes = Base64(lines[0], kPayloadAt + kKeySize);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     PublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.keyId.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(key.key.data(), bytes->data() + kPayloadAt, kKeySize);
     return key;
 }
 
@@ -106,23 +153,17 @@
     SignatureResult result;
     // result.check stays Malformed for every early return until the key ids are compared.
     if (!Init()) return result;
-    const auto lines = Lines(signature);
-    if (lines.size() < 4 || !StartsWith(lines[0], "untrusted comment:") ||
-        !StartsWith(lines[2], "trusted comment: "))
-        return result;
-    // 74 bytes: algorithm "Ed" or "ED", the 8-byte key id, then the 64-byte signature.
-    const auto sig = Base64(lines[1], 2 + 8 + 64);
-    const auto global = Base64(lines[3], 64);
-    if (!sig || !global) return result;
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return result;
-    if (std::memcmp(sig->data() + 2, key.keyId.data(), 8) != 0) {
+    const auto file = ParseSignatureFile(signature);
+    if (!file || !file->untrustedComment) return result;
+    const bool prehashed = file->algorithm == "ED";
+    if (!prehashed && file->algorithm != "Ed") return result;
+    if (file->keyId != key.keyId) {
         result.check = SignatureCheck::ForeignKey;
         return result;
     }
     // Once the key id matches, every later failure reports BadSignature.
     result.check = SignatureCheck::BadSignature;
-    const unsigned char* signed_ = sig->data() + 10;
+    const unsigned char* signed_ = file->signature.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     int rc = 0;
     if (prehashed) {
@@ -135,16 +176,10 @@
         rc = crypto_sign_verify_detached(signed_, bytes, message.size(), key.key.data());
     }
     if (rc != 0) return result;
-    // The trusted comment is signed together with the signature.
-    const std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-    // The global signature covers the 64 signature bytes followed by the comment text, so an
-    // edited comment fails here even when the file's signature was good.
-    std::vector<unsigned char> both(signed_, signed_ + 64);
-    both.insert(both.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), both.data(), both.size(), key.key.data()) != 0)
-        return result;
+    // An edited comment fails here even when the file's signature was good.
+    if (!CommentIsSigned(*file, key)) return result;
     result.check = SignatureCheck::Good;
-    result.trustedComment = comment;
+    result.trustedComment = file->trustedComment;
     return result;
 }
 
@@ -152,18 +187,9 @@
 // and the algorithm bytes are not looked at, and no message is needed.
 std::string SignedComment(const std::string& signature, const PublicKey& key) {
     if (!Init()) return std::string();
-    const auto lines = Lines(signature);
-    if (lines.size() < 4 || !StartsWith(lines[2], "trusted comment: ")) return std::string();
-    const auto sig = Base64(lines[1], 2 + 8 + 64);
-    const auto global = Base64(lines[3], 64);
-    if (!sig || !global) return std::string();
-    const std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-    // Bytes 10 to 73 of the decoded line are the signature proper, as in VerifySignature.
-    std::vector<unsigned char> both(sig->data() + 10, sig->data() + 74);
-    both.insert(both.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), both.data(), both.size(), key.key.data()) != 0)
-        return std::string();
-    return comment;
+    const auto file = ParseSignatureFile(signature);
+    if (!file || !CommentIsSigned(*file, key)) return std::string();
+    return file->trustedComment;
 }
 
 const char* SignatureCheckText(SignatureCheck check) {
